Several checks in the CLua tests are weaker than the behaviour they stand for. The guarded-call test passes a text and a boolean but never looks at whether they arrive. The fresh-state check cannot tell an unset global from one that holds 0. Some reported messages go unread, the stack entry below a failed guarded call is only counted, and the reload test never runs the reloaded function. A regression in any of these would pass unnoticed. Make the tests verify these outcomes by type and value, without dropping any existing guarantee.

The weakness is in what the assertions are able to notice. The scenarios are already set up well: arguments of several types go into a script, a state is replaced, scripts fail in different ways and a file is reloaded. In several places, though, the assertion that follows covers only part of the outcome, so a broken result would still look like a correct one.

GuardedCalls is the clearest case. The script function add stores its third argument in text and its fourth in flag, yet the test reads back only sum after the first call and only the returned number after the second. In LuaCall.h, PushArg has separate branches for bool, for arithmetic types and for anything convertible to std::string_view, and only the arithmetic branch influences sum. The other two could push the wrong thing without any check failing.

Take the first call, with 2, 3.5, the text "t" and true. If the text branch pushed nil, sum would still be 5.5 and the test would pass. With the new check, GlobalText gives "<nil>" where "t" is expected, and the test fails. When everything works, it gives "t", and flag is the boolean true.

The second call passes "x" and false, and it matters for two reasons. The text is now a character array instead of a std::string, so it confirms that a literal takes the same route. The boolean is false, which lua_toboolean also returns for nil. A plain truth test would therefore accept a lost argument, so GlobalIsBoolean asks lua_isboolean first and compares the value only afterwards.

The fresh-state check has a similar ambiguity. GlobalNumber goes through lua_tonumber, which returns 0 for nil, and the present line expects x to read as 0 in the new state. If x held the number 0 or a text such as "abc", GlobalNumber would also return 0 and the check would pass. GlobalType returns LUA_TNIL only for a global that is really unset, so the two situations become distinct. An unset global still satisfies the old expectation, which means the new one is strictly stronger and loses nothing.

I could make GlobalNumber itself stricter, for instance by returning NaN for anything that is not a number. That would change the meaning of every numeric check that uses it, including the polling condition in the reload test, where loads is compared with 2 on each round. Separate small readers leave those uses alone. The comment on GlobalNumber does have to change, because it says the fresh-state check relies on nil reading as 0, and that stops being true.

Another option is to let Lua do the comparison with an assert inside DoString. For the guarded calls this is a poor fit, because a failing assert is itself a reported script error, and the test goes on to require that no message has been recorded. It would also hide the actual value behind a generic assertion text. Reading the globals through the C API runs no script, and for texts gtest prints what was found next to what was expected.

Each new reader pushes one value with lua_getglobal and pops it again before returning, just as GlobalNumber does. That balance is necessary, since tests here also compare lua_gettop with an exact height after a failure. GlobalText copies the characters into a std::string before the pop, so it never hands out a pointer to a value that has left the stack. It also accepts only LUA_TSTRING, because lua_tolstring would otherwise turn the number 7 into the text "7".

Two recorded messages are counted and have their captions checked, but nobody reads their text. In the script error test, r[0] and r[2] are examined while r[1], the one from the syntax error, is not. I expect it to contain "syntax.lua:1: unexpected symbol". The location has the same form as the "bad.lua:2: boom" already expected from r[2], and the wording is the Lua parser's standard one. In GuardedCalls, recs[5] belongs to the failing call that asks for a result, and it should carry "script fault" just as recs[3] does. Without that check, the call for a result could show an empty or unrelated message under the right caption.

The test for exceptions without a Lua message has two small holes. The caption is compared for recs[0] but not for recs[1], so the box for an unknown exception could appear under any title. The final check only says that the stack height is 1, and that would also hold if the entry had been popped and something else pushed in its place. Comparing the remaining value with "unrelated value below the call" settles that it is the same text.

The reload test counts loads and confirms that keep survives, but it never calls f, whose return value is what differs between the two versions of the script. Running result = f() on both machines should give 2 on the watching machine and 1 on the other. I use EXPECT_TRUE for these DoString calls instead of ASSERT_TRUE, because the test ends by setting the poll interval back to 1000, and an early return would leave the shorter interval in force for whatever runs next in the process.

No new include is needed, since LuaCall.h already brings in lua.hpp, and that declares the type functions as well as luaL_typename. The expectations follow from the declared behaviour of the guarded calls and of CLua, so they should hold with the program as it stands. The one I would look at first on a Lua upgrade is the parser's wording in the syntax error, because that text belongs to the library and not to this program.

@@ -23,8 +23,44 @@
 
 namespace {
 
+// The Lua type of a global, LUA_TNIL when it is unset: tells a missing value from a 0 or a false.
+int GlobalType(CLua& m, const char* name)
+{
+    lua_State* L = m.GetLuaState();
+    lua_getglobal(L, name);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// The text of a global that holds a string. Any other value reads as its type name in angle
+// brackets, so a number is not taken for the text lua_tolstring would make of it.
+std::string GlobalText(CLua& m, const char* name)
+{
+    lua_State* L = m.GetLuaState();
+    lua_getglobal(L, name);
+    std::string text = std::string("<") + luaL_typename(L, -1) + ">";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        text.assign(s, n);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// Whether a global is the given boolean; nil, which lua_toboolean reads as false, is neither.
+bool GlobalIsBoolean(CLua& m, const char* name, bool expected)
+{
+    lua_State* L = m.GetLuaState();
+    lua_getglobal(L, name);
+    const bool same = lua_isboolean(L, -1) && (lua_toboolean(L, -1) != 0) == expected;
+    lua_pop(L, 1);
+    return same;
+}
+
 // Reads a global through the stack and pops it again; lua_tonumber yields 0 for nil or a
-// non-number, so an unset global reads as 0, which the fresh-state check relies on.
+// non-number, so an unset global reads as 0. A check that a global is unset asks GlobalType.
 double GlobalNumber(CLua& m, const char* name)
 {
     lua_State* L = m.GetLuaState();
@@ -166,6 +202,7 @@
     for (auto& x : r)
         EXPECT_EQ(x.caption, "Lua Error!");
     EXPECT_NE(r[0].text.find("cannot open"), std::string::npos);
+    EXPECT_NE(r[1].text.find("syntax.lua:1: unexpected symbol"), std::string::npos);
     EXPECT_NE(r[2].text.find("bad.lua:2: boom"), std::string::npos);
     EXPECT_EQ(GlobalNumber(m, "x"), 1);
     // Three loads into one state registered the bindings only once.
@@ -178,8 +215,8 @@
     dir.Write("good.lua", "y = 2");
     m.LoadScript(dir.File("good.lua"));
     EXPECT_EQ(m.registered, 2);
-    // x reads 0 because the new state has none of the old one's globals.
-    EXPECT_EQ(GlobalNumber(m, "x"), 0);
+    // x is unset, not merely 0, because the new state has none of the old one's globals.
+    EXPECT_EQ(GlobalType(m, "x"), LUA_TNIL);
     EXPECT_EQ(GlobalNumber(m, "y"), 2);
 }
 
@@ -192,10 +229,17 @@
     ASSERT_TRUE(m.DoString("function add(a, b, s, f) sum = a + b; text = s; flag = f; return a + b end\n"
                            "function fail() error('script fault') end"));
     plat::MessageRecorder rec;
+    // add keeps what it was given, so the text and the boolean are checked as well as the sum.
     zr::lua::CallLuaFunction(m, "add", 2, 3.5, std::string("t"), true);
     EXPECT_EQ(GlobalNumber(m, "sum"), 5.5);
+    EXPECT_EQ(GlobalText(m, "text"), "t");
+    EXPECT_TRUE(GlobalIsBoolean(m, "flag", true));
     luabind::object r = zr::lua::CallLuaFunctionResult(m, "add", 1, 2, "x", false);
     EXPECT_EQ(luabind::object_cast<int>(r), 3);
+    EXPECT_EQ(GlobalNumber(m, "sum"), 3);
+    EXPECT_EQ(GlobalText(m, "text"), "x");
+    // A false that arrives is a boolean; a lost argument would be nil.
+    EXPECT_TRUE(GlobalIsBoolean(m, "flag", false));
     EXPECT_TRUE(rec.Records().empty());
 
     // A missing function and a run-time error both show the two boxes, then the caller goes on.
@@ -213,6 +257,8 @@
     }
     EXPECT_NE(recs[1].text.find("attempt to call"), std::string::npos);
     EXPECT_NE(recs[3].text.find("script fault"), std::string::npos);
+    // The failed call for a result shows the script's own message too.
+    EXPECT_NE(recs[5].text.find("script fault"), std::string::npos);
     EXPECT_EQ(lua_gettop(m.GetLuaState()), 0);
 }
 
@@ -263,8 +309,11 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].caption, "Luabind Exception!");
     EXPECT_EQ(recs[0].text, "cannot convert");
+    EXPECT_EQ(recs[1].caption, "Luabind Exception!");
     EXPECT_EQ(recs[1].text, "unknown exception");
+    // Not only the height: the entry left is the one that was there before.
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "unrelated value below the call");
 }
 
 // Only a machine made with the second constructor argument true reloads an edited script, and it
@@ -292,6 +341,12 @@
     EXPECT_EQ(GlobalNumber(on, "loads"), 2);
     EXPECT_EQ(GlobalNumber(on, "keep"), 7);
     EXPECT_EQ(GlobalNumber(off, "loads"), 1);
+    // f returns 1 in the first version of the script and 2 in the edited one, so its result tells
+    // which version each machine has.
+    EXPECT_TRUE(on.DoString("result = f()"));
+    EXPECT_EQ(GlobalNumber(on, "result"), 2);
+    EXPECT_TRUE(off.DoString("result = f()"));
+    EXPECT_EQ(GlobalNumber(off, "result"), 1);
     on.CheckFileChanges();
     EXPECT_EQ(GlobalNumber(on, "loads"), 2);
     zr::gui::CFileChangesMonitor::SetPollInterval(1000);
